On Windows, a short relative path such as world.gltf fails when the current folder is so deep that the absolute path passes MAX_PATH, although a long path given in full is handled. The file calls that take such a name should reach the file from a deep folder as well. Otherwise an existing file looks missing. Paths that are short in absolute form should be passed on as they are today.

systemPath decides whether a path needs the \\?\ prefix from the length of the string it is given: anything under MAX_PATH - 12, which is 248 characters, is returned untouched. For an absolute path that is a fair measure. For a relative one it is not, because the system joins the name to the current folder before applying the MAX_PATH limit, and a Windows current folder may itself come close to 260 characters. The length that matters is that of the absolute path, and the present code asks for it only after the early return.

Take a current folder of 255 characters and the name world.gltf, which has 10. Today 10 is below 248, so the wide call receives world.gltf, the system expands it to 266 characters, and the call fails unless the process has opted in to long paths. With the new lines the absolute path is worked out first. Its 266 characters are over the threshold, so the call receives that path behind \\?\. With a current folder of 230 characters the absolute path has 241, so world.gltf is still passed on as given.

The effect is worse than a plain open error. The atomic writer calls holdFile with the path as the user gave it, and the world tool calls exists the same way, so a file that is there can probably be taken for absent. I could make callers resolve their paths first, but each of them would have to remember to do so, while systemPath exists to hide this limit. Prefixing every path is simpler still, but it would change how short names are treated: the prefix turns off the system's own clean-up, and a name like NUL should keep reaching the system as it was written. So I return the original string whenever both it and its absolute form are short. Testing both lengths also means that a long string full of .. components still gets the prefix as it does now, even if it shrinks when made absolute.

Getting the absolute path takes a size query and then a fetch, and resolvedPath already contains the same pair of calls. I put the pair into one helper, fullPath, and use it in both places, so that systemPath and resolvedPath agree on what a relative name means. It returns an empty string on failure. In that case systemPath falls back to the path as given, as it does today, and resolvedPath keeps its errno choice: ENOENT for an empty path, otherwise the translation of GetLastError. An empty path stays empty in systemPath.

A test should create a folder whose path is about 250 characters long, make it the current folder, and put a file there through its prefixed absolute path. It should then check that exists, statusOf and openForReading find the file by its bare name, and restore the current folder afterwards. A second check from an ordinary folder should confirm that a short relative name still opens.

@@ -69,10 +69,23 @@
 	return wide;
 }
 
-// A path for the wide file calls: as it is when short, and an absolute one
-// that is long (a temporary beside a destination of 238 characters or more
-// no longer fits MAX_PATH) made full and given the \\?\ prefix that lifts
-// the limit. A path that has the prefix already passes as it is.
+// The absolute path the system takes wide for, from the current folder when
+// it is relative; empty when there is none.
+std::wstring fullPath(const std::wstring& wide)
+{
+	const DWORD n = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+	std::wstring full(n, L'\0');
+	const DWORD got = n ? GetFullPathNameW(wide.c_str(), n, &full[0], nullptr) : 0;
+	full.resize(got < n ? got : 0);
+	return full;
+}
+
+// A path for the wide file calls: as it is when short, itself and made
+// absolute (the system counts the current folder in, so a short name in a
+// deep folder is a long path), and otherwise (a temporary beside a
+// destination of 238 characters or more no longer fits MAX_PATH) made full
+// and given the \\?\ prefix that lifts the limit. A path that has the prefix
+// already passes as it is.
 std::wstring systemPath(const char* path)
 {
 	std::wstring wide = widened(path);
@@ -83,16 +96,9 @@
 		std::replace(wide.begin(), wide.end(), L'/', L'\\');
 		return wide;
 	}
-	if (wide.size() < MAX_PATH - 12)
+	const std::wstring full = fullPath(wide);
+	if (full.empty() || (wide.size() < MAX_PATH - 12 && full.size() < MAX_PATH - 12))
 		return wide;
-	const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-	if (n == 0)
-		return wide;
-	std::wstring full(n, L'\0');
-	const DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-	if (got == 0 || got >= n)
-		return wide;
-	full.resize(got);
 	if (full.compare(0, 2, L"\\\\") == 0)
 		return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
 	return L"\\\\?\\" + full;
@@ -567,10 +573,9 @@
 	// the wide call, unlike _fullpath, takes paths past MAX_PATH and keeps
 	// the \\?\ prefix of one that has it
 	const std::wstring wide = widened(path.c_str());
-	const DWORD n = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-	std::wstring full(n, L'\0');
-	const DWORD got = n ? GetFullPathNameW(wide.c_str(), n, &full[0], nullptr) : 0;
-	if (got == 0 || got >= n)
+	const std::wstring full = fullPath(wide);
+	const std::wstring::size_type got = full.size();
+	if (got == 0)
 	{
 		errno = wide.empty() ? ENOENT : errnoOf(GetLastError());
 		return "";
